The Win32 installer tests leave several promises of the installer system unchecked. A DWORD is verified only through the text that reg query prints, a copy only onto a name that is still free, and a move only with single files. Detached commands, environment lookups, changes of the working directory, folder queries and the removal of one file have no check. Installation steps can depend on all of these, so a regression would first show on a customer's machine. Please cover these behaviours against the real system, keeping the existing checks as they are.

InstallerSystem is the interface through which the installation steps reach the machine, and its header states fairly exact promises for each call. The Win32 tests are where those promises meet a real cmd.exe, registry and file system. The steps can be tested elsewhere against a recording double, but a double only shows that a call was made, not that Windows does what the header says. Every promise without a real check is therefore trusted on the strength of a comment.

The registry case shows the gap well. The test reads NoModify back by running reg query and looking for "0x1" in the printed text. That proves the write, but it says nothing about registry_dword, the call that a step would use to read the value. The search is also loose: a stored value of 0x10 would print text that contains "0x1" and would pass. Reading the value through the interface and comparing it with 1u settles both points, and the reg query check stays as the independent witness.

Since registry_dword returns an optional, the important distinction is between a stored zero and no value at all. I overwrite NoModify with 0 and expect an optional that holds 0u, then ask for DisplayName, which is a string, and for "absent", and expect no value from either. An implementation that returned 0 for a missing value would fail on the last two. I also store 0xFFFFFFFF, because a signed conversion somewhere on the way would most likely show at the top of the range.

The header says that a missing key also gives nothing. The place to check this is after the tree has been deleted, where the test already expects registry_strings to be empty. One more expectation on NoModify there covers it without another key to set up and clean. The additional DWORD values live under the same test key, so the existing tree removal takes them away as well.

For start_detached, the promise has two halves: the call does not wait, and the command still completes. The timed run test already relies on ping as a portable delay, so I use the same device with four pings, which take about three seconds. Right after the call the result must not exist yet, and later it must. A blocking implementation fails the first check, and one that kills the command on return fails the second.

I let the detached command create a folder rather than a file. With echo and a redirection, the file exists before its text is in it, so a polling test could catch it empty or still open. A folder appears in one step, and is_directory can then confirm it. The loop looks every 500 milliseconds for at most 60 rounds, which is 30 seconds of sleeping, so a slow machine has ample room while a normal one finishes soon after the pings. The first check does assume that the call returns within about three seconds, which seems a safe margin for starting a shell.

For environment, I compare with GetEnvironmentVariableW on SystemRoot instead of setting a variable myself. Setting one through the Win32 call might not reach the copy that the C runtime keeps, and the test would then depend on which of the two the implementation reads. SystemRoot is present when the process starts, so both agree. A name that nobody defines must give an empty optional, because an installer that takes an absent variable for an empty text could build a wrong path from it.

The working directory needs care because it belongs to the whole process. I remember the old one, switch to the temporary folder, write a file under the relative name ici.txt, and go back before anything is read. Going back matters, because Windows does not delete a folder that is the current directory of a process, so TempDir could not clean up. Checking where the relative file lands is sturdier than comparing path texts, which can differ in form for the same folder. A missing folder must raise InstallerSystemError, since the header makes that the rule for any call that can fail, and this one names no exception.

In the file test, the move of new.txt to moved.txt covers a single file, while the header promises files or folders. I create ancien with a page.html inside and first try to move it onto static, which exists and must be refused. Then I move it to nouveau and expect the page to have come along. A separate folder is needed here: if static itself were moved away, the later expectation that static is gone after remove_tree would hold without proving anything. In the same place, is_directory must answer no for moved.txt and for a name that does not exist.

The present copy goes to copie.txt when that name is free, so it cannot show that an existing file is replaced. With the present lines, copie.txt holds "abc" and carries the old date of abc.txt. I append "def", which makes it six bytes long with a current write time, and copy abc.txt over it again. The expected result is "abc" with the old time once more. A copy that wrote over the start without truncating would leave "abcdef", and one that skipped existing files would leave the same text, so one comparison catches both. The time comparison means something here because the append has just moved the time to the present.

After that, copie.txt has served its purpose, and it is a good subject for remove_file: it must be gone while abc.txt stays. I do not test the removal of a file that is already missing, because the header grants no explicit tolerance for it, unlike for registry values, and a test should not settle that question by accident.

I keep the new expectations in the existing tests where the state they need is already built, and write separate tests only for the detached command, the environment and the working directory, which share no setup with the others. Machine certificates and service reconfiguration stay outside this work, because they alter the machine in ways that a temporary folder or a test key cannot contain.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tard.txt"));
 }
 
+// The call returns while the command is still busy, and the command then
+// finishes on its own.
+TEST(InstallerSystemWin32, DetachedCommandRunsOnAfterTheCallReturns) {
+    TempDir dir;
+    const std::string later = utf8(dir.path() / "plus tard");
+    auto sys = make_system_installer_system();
+    // Four pings go out about a second apart, so the folder appears some three seconds after the
+    // start. A folder is made in one step; a file could be found here before its text is written.
+    sys->start_detached("ping -n 4 127.0.0.1 >nul & mkdir \"" + later + "\"");
+    EXPECT_FALSE(sys->exists(later));
+    // Stops looking as soon as the folder is there, and gives up after 30 seconds.
+    for (int i = 0; i < 60 && !sys->exists(later); ++i) Sleep(500);
+    EXPECT_TRUE(sys->is_directory(later));
+}
+
 TEST(InstallerSystemWin32, RegistryStringsReadBackWithRegQuery) {
     auto sys = make_system_installer_system();
     // The key is given without its root: the methods work under HKEY_LOCAL_MACHINE, which is why
@@ -129,6 +144,15 @@
               (std::map<std::string, std::string>{{"1", "https://intranet.example"}, {"DisplayName", "Vellora"}}));
     const CommandResult dword = sys->run("reg query \"HKLM\\" + key + "\" /v NoModify", 30);
     EXPECT_NE(dword.output.find("0x1"), std::string::npos) << dword.output;
+    EXPECT_EQ(sys->registry_dword(key, "NoModify"), 1u);
+    // A stored zero is a value, and the largest number survives the way there and back.
+    sys->set_registry_dword(key, "NoModify", 0);
+    EXPECT_EQ(sys->registry_dword(key, "NoModify"), 0u);
+    sys->set_registry_dword(key, "EstimatedSize", 0xFFFFFFFFu);
+    EXPECT_EQ(sys->registry_dword(key, "EstimatedSize"), 0xFFFFFFFFu);
+    // A value of another type and a missing one both read as nothing, not as 0.
+    EXPECT_FALSE(sys->registry_dword(key, "DisplayName").has_value());
+    EXPECT_FALSE(sys->registry_dword(key, "absent").has_value());
     sys->delete_registry_value(key, "1");
     // Removing a value that is not there is no error, so a removal can be repeated.
     sys->delete_registry_value(key, "absent");
@@ -137,6 +161,8 @@
     // The second call finds the tree already gone and must pass quietly too.
     sys->delete_registry_tree("SOFTWARE\\VelloraTest");
     EXPECT_TRUE(sys->registry_strings(key).empty());
+    // Without its key, a DWORD reads as nothing too.
+    EXPECT_FALSE(sys->registry_dword(key, "NoModify").has_value());
     EXPECT_NE(sys->run("reg query \"HKLM\\SOFTWARE\\VelloraTest\"", 30).exit_code, 0);
 }
 
@@ -146,6 +172,29 @@
     auto sys = make_system_installer_system();
     EXPECT_EQ(sys->http_get_status("http://127.0.0.1:9/health", 2), 0);
     EXPECT_EQ(sys->http_get_status("https://127.0.0.1:9/health", 2), 0);
+}
+
+TEST(InstallerSystemWin32, EnvironmentTellsAbsentFromSet) {
+    auto sys = make_system_installer_system();
+    wchar_t text[MAX_PATH];
+    // SystemRoot is there from the start of the process, so nothing has to be set for the test.
+    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", text, MAX_PATH), 0u);
+    EXPECT_EQ(sys->environment("SystemRoot"), narrow(text));
+    EXPECT_FALSE(sys->environment("VELLORA_TEST_ABSENTE").has_value());
+}
+
+TEST(InstallerSystemWin32, WorkingDirectoryAppliesToRelativePaths) {
+    TempDir dir;
+    auto sys = make_system_installer_system();
+    const std::filesystem::path before = std::filesystem::current_path();
+    sys->set_working_directory(utf8(dir.path()));
+    // The relative name lands in whatever folder is current now.
+    std::ofstream("ici.txt") << "ici";
+    EXPECT_THROW(sys->set_working_directory(utf8(dir.path() / "absent")), InstallerSystemError);
+    // Windows does not delete the current folder of a process, so the test leaves it before
+    // TempDir cleans up.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(vellora::testing::read_file(dir.path() / "ici.txt"), "ici");
 }
 
 TEST(InstallerSystemWin32, FilesBehaveAsTheStepsExpect) {
@@ -169,6 +218,17 @@
     sys->move_file(root + "\\new.txt", root + "\\moved.txt");
     EXPECT_FALSE(sys->exists(root + "\\new.txt"));
     EXPECT_EQ(sys->read_file(root + "\\moved.txt"), "new");
+    // A folder moves with what it holds, and does not replace another folder either.
+    sys->create_directories(root + "\\ancien", false);
+    sys->write_file(root + "\\ancien\\page.html", "page");
+    EXPECT_THROW(sys->move_file(root + "\\ancien", root + "\\static"), InstallerSystemError);
+    sys->move_file(root + "\\ancien", root + "\\nouveau");
+    EXPECT_FALSE(sys->exists(root + "\\ancien"));
+    EXPECT_TRUE(sys->is_directory(root + "\\nouveau"));
+    EXPECT_EQ(sys->read_file(root + "\\nouveau\\page.html"), "page");
+    // A file is no folder, and neither is a name with nothing behind it.
+    EXPECT_FALSE(sys->is_directory(root + "\\moved.txt"));
+    EXPECT_FALSE(sys->is_directory(root + "\\absent"));
     EXPECT_EQ(sys->sha256_file(root + "\\abc.txt"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
@@ -191,6 +251,16 @@
     sys->copy_file(root + "\\abc.txt", root + "\\copie.txt");
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "Program Files" / "Vellora" / "copie.txt"),
               std::filesystem::last_write_time(dir.path() / "Program Files" / "Vellora" / "abc.txt"));
+    // Unlike a move, a copy replaces what is there. The longer text shows that nothing of the old
+    // file is left behind, and the append has given it a current time to be replaced as well.
+    sys->append_file(root + "\\copie.txt", "def");
+    sys->copy_file(root + "\\abc.txt", root + "\\copie.txt");
+    EXPECT_EQ(sys->read_file(root + "\\copie.txt"), "abc");
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "Program Files" / "Vellora" / "copie.txt"),
+              std::filesystem::last_write_time(dir.path() / "Program Files" / "Vellora" / "abc.txt"));
+    sys->remove_file(root + "\\copie.txt");
+    EXPECT_FALSE(sys->exists(root + "\\copie.txt"));
+    EXPECT_TRUE(sys->exists(root + "\\abc.txt"));
 
     // An open program file stops the removal there; the rest goes.
     sys->write_file(root + "\\Vellora.exe", "MZ");
